A fetch of unmeasured files holds the connection mutex while it also looks up library folders and builds paths, so anything else that needs the connection waits for work that has nothing to do with the database. It also repeats the folder lookup for each row, and a row of an unknown library costs an exception each time. Besides, reads and a failed open are cleaned up by hand on both the normal path and the error path. The mutex should cover only database work and the log-once record, each library should be looked up once per fetch, and cleanup should follow from scope. Results and log texts stay the same.

The service owns one read-only connection and three prepared statements, and connectionMutex guards them all. The fetch in getUnanalysedFiles is the longest holder of that mutex. The analyser calls it from the analysis thread, while hasUnanalysedFiles and updateAnalysisStatus are called by the application, probably on the message thread, so whatever the fetch does under the mutex can delay the user interface.

Only part of that work concerns SQLite. For each row the present loop reads the columns, asks libraryState for the library's root folder, joins the path with StoredPath::fileOf and, for a library it does not know, may write a log line. The statement is in the middle of its read all that time, so the read transaction also stays open longer than the rows require.

The lookup is repeated more than it needs to be. The statement orders by source_id, so the rows of one library arrive together, yet getSourceFolderFromId runs for every one of them. Take a fetch of 100 rows, 60 from known library 3 and 40 from library 7, which this host does not know. The present loop makes 100 lookups and throws and catches std::out_of_range 40 times, although unknownLibraries keeps the log down to one line. The new code makes two lookups and throws once, and it still returns 100 entries, the last 40 with an id but no file.

The second problem is how a read ends. Each of the four reading methods resets its statement on the normal path and calls tryReset in a catch block. In updateAnalysisStatus an inner try exists only to reset the statement and rethrow to the outer catch. Nothing is wrong with those paths today, but a new return or a new query has to remember both halves, and a forgotten reset leaves an old snapshot open on the connection.

I want the end of a read to be a property of scope. A small class in the anonymous namespace, StatementRead, holds a reference to the statement, steps it, reads its columns and calls tryReset in its destructor. tryReset reports an error instead of throwing, which is what a destructor needs while an exception is already unwinding. It also makes the null checks in the old catch blocks unnecessary: if preparing the files statement throws, no StatementRead has been made yet.

With that in place, a statement is always at its start when no StatementRead holds it. That is why unanalysedQueryBound no longer has to reset before it binds. The same rule orders the work in stillUnanalysed: each id is bound first, and then a StatementRead for that id steps once and ends within the loop body. For ids 4 and 9, where 9 has been measured meanwhile, both the present code and the new code return only 4. If the step for 9 throws, both return 4 and 9.

For the fetch I split reading from resolving. readUnanalysedRows copies id, library id, folder and name into plain rows, and the mutex is released once it returns. It appends to a vector owned by the caller rather than returning one, because a failed fetch has to hand over the rows read before the error. A returned vector would be lost when the exception passed through.

The stopping rule carries over unchanged. With 20 files wanted and 5 ids left out, the bound limit is 25 and the loop stops once 20 rows are kept. A left-out id is skipped before its other columns are read and does not count. A limit of 0 still means that the query is never stepped, so no rows reach the second stage.

The second stage keeps a map from library id to an optional folder. An empty optional records that the library is unknown, so later rows of that library skip the lookup and keep the default empty file. I use an optional rather than an empty juce::File because a known library without a root folder is a different case, and StoredPath::fileOf already has its own answer for it.

unknownLibraries needs care. Until now it was written under connectionMutex simply because the whole loop was, and fetches can come from more than one thread, as the benchmark calls the method directly. The lookup therefore takes the mutex again briefly to record an unknown library and write its line. The fetch has released the mutex by then, so this cannot deadlock on the non-recursive std::mutex.

Releasing the mutex earlier has two visible effects. closeDb can now finish while a fetch is still building paths, which is harmless because that stage touches neither the connection nor its statements. A library removed in that interval simply yields entries without a file, which the analyser already has to accept. And if a fetch both hits a database error and meets an unknown library for the first time, the error line now comes first. The texts themselves do not change.

open gets the same treatment. At present it fills the members one by one, and the catch block has to clear all four if a later step throws. I build the connection and the statements in locals and move them into the members once the last statement has been prepared. If the file opens but has no files table, preparing the first statement throws, the locals are destroyed in reverse order with the database last, and the members stay empty as they are after such a failure today.

I considered having open call closeDb first and then take the mutex for the new connection. That would leave a gap in which a fetch finds no database and returns nothing, and the analyser could then conclude that no file is left to measure. Dropping the old connection and installing the new one under a single lock avoids that, so open keeps its own resets at the top. The results still pending are cleared at the same point as before, once the new database has opened.

Tests should pin down the results across the split: a fetch with a mix of known and unknown libraries returns an entry for every row in library order, with files only for the known ones, and a second fetch logs no further line for the same unknown library. A fetch with left-out ids should still fill up to the limit. A failed open should leave isOpen false, and a later open of a good file should work. It is also worth running the reading methods one after another and then writing from another connection, to check that no read stays open in between.

@@ -1,8 +1,10 @@
 /*
  * Links the read-only analysis database to the analyser's results. open prepares three statements
  * on a read-only connection; all three and the connection are used only under connectionMutex.
+ * Each read of a statement is a StatementRead, which resets the statement when it goes.
  * getUnanalysedFiles hands the analyser rows whose length is -1, leaving out Keep-Missing
- * libraries. When the analyser reports a change, its result list is copied into pending. The
+ * libraries; it copies the rows under the mutex and finds their files after releasing it.
+ * When the analyser reports a change, its result list is copied into pending. The
  * results are then written one per call through the data service: the first at once, the rest on
  * timer ticks. Once pending is empty, the analyser's list is cleared, and updateAnalysisStatus
  * recounts each library and sets or clears its Analysing bit.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace kavo
@@ -49,6 +52,78 @@
 
 constexpr const char* unanalysedCountsSql = "SELECT source_id, count(id) FROM files WHERE length = -1 GROUP BY source_id";
 constexpr const char* stillUnanalysedSql = "SELECT 1 FROM files WHERE id = ? AND length = -1";
+
+/** One read of a prepared statement whose values are bound. The read ends when this goes, by a
+    return or by an exception, so the connection holds no old snapshot and the statement is back at
+    its start, ready to be bound again. Lives and goes while connectionMutex is held. */
+class StatementRead
+{
+public:
+    explicit StatementRead (SQLite::Statement& statement)
+        : query (statement)
+    {
+    }
+
+    // tryReset reports errors instead of throwing, so it is safe while an exception unwinds.
+    ~StatementRead() { query.tryReset(); }
+
+    /** Steps to the next row; false when there is none. */
+    bool nextRow() { return query.executeStep(); }
+
+    int intAt (int column) const { return query.getColumn (column).getInt(); }
+    juce::String textAt (int column) const { return juce::String::fromUTF8 (query.getColumn (column).getText()); }
+
+private:
+    SQLite::Statement& query;
+
+    JUCE_DECLARE_NON_COPYABLE (StatementRead)
+};
+
+/** A row of statement 1 as stored, before the folder of its library is looked up. */
+struct UnanalysedRow
+{
+    int id = -1;
+    int sourceId = -1;
+    juce::String path;
+    juce::String name;
+};
+
+/** Appends up to wanted rows whose ids are not in leaveOut. The rows go to the caller's vector, so
+    that those read before an exception are kept. */
+void readUnanalysedRows (SQLite::Statement& query, const std::set<int>& leaveOut, size_t wanted,
+                         std::vector<UnanalysedRow>& rows)
+{
+    StatementRead read (query);
+
+    // The loop stops at wanted rows even when the bound limit would allow more. For example,
+    // wanted 20 with 5 ids left out binds a limit of 25 and keeps at most 20.
+    while (rows.size() < wanted && read.nextRow())
+    {
+        UnanalysedRow row;
+        row.id = read.intAt (0);
+
+        // A left-out id is skipped without counting towards wanted.
+        if (leaveOut.count (row.id) != 0)
+            continue;
+
+        row.sourceId = read.intAt (1);
+        row.path = read.textAt (2);
+        row.name = read.textAt (3);
+        rows.push_back (std::move (row));
+    }
+}
+
+/** The number of unmeasured files by library id; a library without any has no entry. */
+std::map<int, int> readUnanalysedCounts (SQLite::Statement& query)
+{
+    StatementRead read (query);
+    std::map<int, int> counts;
+
+    while (read.nextRow())
+        counts[read.intAt (0)] = read.intAt (1);
+
+    return counts;
+}
 
 // Builds a readable list of the set status bits, used only in a trace; Tagging | Analysing gives
 // "Tagging. Analysing. ".
@@ -110,8 +185,7 @@
     if (database != nullptr)
         log ("AnalysisDataService::  DB is already open");
 
-    // The statements are destroyed before the database they were prepared on, here, in the catch
-    // below and in closeDb.
+    // The statements are destroyed before the database they were prepared on, here and in closeDb.
     unanalysedFilesQuery.reset();
     unanalysedCountsQuery.reset();
     stillUnanalysedQuery.reset();
@@ -119,27 +193,30 @@
 
     try
     {
-        database = std::make_unique<SQLite::Database> (path.toStdString(), SQLite::OPEN_READONLY);
+        // The members are set only once everything is prepared. An exception before that destroys
+        // these locals in reverse order, so the statements go before the database here too.
+        auto newDatabase = std::make_unique<SQLite::Database> (path.toStdString(), SQLite::OPEN_READONLY);
         // With this timeout, a step that finds the database locked waits up to 100 ms before it
         // fails with an exception.
-        database->setBusyTimeout (100);
+        newDatabase->setBusyTimeout (100);
         pending.clear();
 
+        auto newFilesQuery = std::make_unique<SQLite::Statement> (*newDatabase, unanalysedFilesSql (0));
+        auto newCountsQuery = std::make_unique<SQLite::Statement> (*newDatabase, unanalysedCountsSql);
+        auto newStillUnanalysedQuery = std::make_unique<SQLite::Statement> (*newDatabase, stillUnanalysedSql);
+
+        database = std::move (newDatabase);
         // The files statement starts with no Keep-Missing placeholders; unanalysedQueryIds records
         // the count it was prepared for, so unanalysedQueryFor knows when to prepare it again.
-        unanalysedFilesQuery = std::make_unique<SQLite::Statement> (*database, unanalysedFilesSql (0));
+        unanalysedFilesQuery = std::move (newFilesQuery);
         unanalysedQueryIds = 0;
-        unanalysedCountsQuery = std::make_unique<SQLite::Statement> (*database, unanalysedCountsSql);
-        stillUnanalysedQuery = std::make_unique<SQLite::Statement> (*database, stillUnanalysedSql);
+        unanalysedCountsQuery = std::move (newCountsQuery);
+        stillUnanalysedQuery = std::move (newStillUnanalysedQuery);
     }
     catch (const std::exception& e)
     {
         // Without this connection nothing is analysed, but the instance goes on.
         log ("AnalysisDataService:: Exception opening database " + juce::String (e.what()));
-        unanalysedFilesQuery.reset();
-        unanalysedCountsQuery.reset();
-        stillUnanalysedQuery.reset();
-        database.reset();
     }
 }
 
@@ -176,10 +253,8 @@
 SQLite::Statement& AnalysisDataService::unanalysedQueryBound (const std::vector<int>& keepMissing, int limit)
 {
     auto& query = unanalysedQueryFor (keepMissing.size());
-    // Resetting first lets a statement left part-way through an earlier read start over before its
-    // values are bound.
-    query.reset();
-
+    // The statement is at its start here: it is new, or the StatementRead that last used it has
+    // reset it. So its values can be bound at once.
     int index = 1;
     for (const auto id : keepMissing)
         query.bind (index++, id);
@@ -201,18 +276,11 @@
     try
     {
         // A limit of 1 is enough, because only whether any row exists matters here.
-        auto& query = unanalysedQueryBound (keepMissing, 1);
-        const bool found = query.executeStep();
-        query.reset(); // ends the read, so the connection holds no old snapshot
-        return found;
+        StatementRead read (unanalysedQueryBound (keepMissing, 1));
+        return read.nextRow();
     }
     catch (const std::exception& e)
     {
-        // tryReset reports errors instead of throwing, so cleanup inside this catch cannot throw
-        // again.
-        if (unanalysedFilesQuery != nullptr)
-            unanalysedFilesQuery->tryReset();
-
         log ("AnalysisDataService:: Has unanalysed files exception " + juce::String (e.what()));
         return false;
     }
@@ -226,9 +294,9 @@
         trace ("AnalysisDataService:: !!!Unanalysed files are being fetched in another thread");
 
     const auto keepMissing = libraryState->getSourceIdsMarkedAsKeepMissing();
-    // A negative configured limit counts as 0; the loop below then never steps the query.
+    // A negative configured limit counts as 0; readUnanalysedRows then never steps the query.
     const auto wanted = (size_t) juce::jmax (0, config.analysisFetchLimit);
-    std::vector<UnanalysedFile> fetched;
+    std::vector<UnanalysedRow> rows;
 
     {
         const std::lock_guard<std::mutex> guard (connectionMutex);
@@ -241,49 +309,55 @@
             // Rows left out still count against the limit, so ask for that many more.
             auto& query = unanalysedQueryBound (keepMissing, (int) std::min<size_t> (INT_MAX, wanted + leaveOut.size()));
 
-            // The loop stops at wanted entries even when the bound limit would allow more. For
-            // example, wanted 20 with 5 ids left out binds a limit of 25 and keeps at most 20.
-            while (fetched.size() < wanted && query.executeStep())
-            {
-                UnanalysedFile entry;
-                entry.id = query.getColumn (0).getInt();
-
-                // A left-out id is skipped without counting towards wanted.
-                if (leaveOut.count (entry.id) != 0)
-                    continue;
-
-                const int sourceId = query.getColumn (1).getInt();
-                const auto path = juce::String::fromUTF8 (query.getColumn (2).getText());
-                const auto name = juce::String::fromUTF8 (query.getColumn (3).getText());
-
-                // A row of a library that is gone is skipped, not the end of the fetch.
-                try
-                {
-                    // An unknown library id makes this throw std::out_of_range. That is caught per
-                    // row, so the fetch goes on with the next row.
-                    entry.file = StoredPath::fileOf (libraryState->getSourceFolderFromId (sourceId), path, name);
-                }
-                catch (const std::out_of_range& e)
-                {
-                    // Another host's library, or one removed meanwhile: a line per library, not per file.
-                    if (unknownLibraries.insert (sourceId).second)
-                        log ("AnalysisDataService:: Cant get next unanalysed file " + juce::String (e.what()));
-                }
-
-                fetched.push_back (std::move (entry));
-            }
-
-            // Resetting ends the read, as in hasUnanalysedFiles, so the connection holds no old
-            // snapshot.
-            query.reset();
+            readUnanalysedRows (query, leaveOut, wanted, rows);
         }
         catch (const std::exception& e)
         {
-            if (unanalysedFilesQuery != nullptr)
-                unanalysedFilesQuery->tryReset();
-
+            // The rows read before the error are still handed on below.
             log ("AnalysisDataService:: Cant get next unanalysed file " + juce::String (e.what()));
         }
+    }
+
+    // The rows are copies, so the connection is free for other threads while their files are found.
+    const auto rootFolderOf = [this] (int sourceId) -> std::optional<juce::File>
+    {
+        try
+        {
+            return libraryState->getSourceFolderFromId (sourceId);
+        }
+        catch (const std::out_of_range& e)
+        {
+            // Another host's library, or one removed meanwhile: a line per library, not per file.
+            // The mutex guards unknownLibraries too, as fetches may come from several threads.
+            const std::lock_guard<std::mutex> guard (connectionMutex);
+
+            if (unknownLibraries.insert (sourceId).second)
+                log ("AnalysisDataService:: Cant get next unanalysed file " + juce::String (e.what()));
+
+            return std::nullopt;
+        }
+    };
+
+    // Each library is looked up once per fetch; an unknown one is kept without a folder.
+    std::map<int, std::optional<juce::File>> rootFolders;
+    std::vector<UnanalysedFile> fetched;
+    fetched.reserve (rows.size());
+
+    for (const auto& row : rows)
+    {
+        auto root = rootFolders.find (row.sourceId);
+
+        if (root == rootFolders.end())
+            root = rootFolders.emplace (row.sourceId, rootFolderOf (row.sourceId)).first;
+
+        UnanalysedFile entry;
+        entry.id = row.id;
+
+        // A row of an unknown library goes out without a file, so the caller can leave it out.
+        if (root->second.has_value())
+            entry.file = StoredPath::fileOf (*root->second, row.path, row.name);
+
+        fetched.push_back (std::move (entry));
     }
 
     trace ("AnalysisDataService:: Got " + juce::String ((int) fetched.size()) + "unanalysed files ");
@@ -302,25 +376,22 @@
     try
     {
         std::set<int> unmeasured;
-        auto& query = *stillUnanalysedQuery;
 
         for (const auto id : ids)
         {
-            // Each id reruns the statement from the start; a returned row means the file still has
-            // length -1.
-            query.reset();
-            query.bind (1, id);
-
-            if (query.executeStep())
+            // Each id is a read of its own, which ends before the next id is bound; a returned row
+            // means the file still has length -1.
+            stillUnanalysedQuery->bind (1, id);
+            StatementRead read (*stillUnanalysedQuery);
+
+            if (read.nextRow())
                 unmeasured.insert (id);
         }
 
-        query.reset(); // ends the read, so the connection holds no old snapshot
         return unmeasured;
     }
     catch (const std::exception& e)
     {
-        stillUnanalysedQuery->tryReset();
         log ("AnalysisDataService:: Cant check unanalysed files " + juce::String (e.what()));
         return all; // the result's write lands only on a file still unmeasured anyway
     }
@@ -463,23 +534,8 @@
             if (database == nullptr)
                 return;
 
-            try
-            {
-                // On an error the statement is reset and the exception rethrown; unwinding
-                // releases the mutex, and the outer catch logs it.
-                auto& counts = *unanalysedCountsQuery;
-                counts.reset();
-
-                while (counts.executeStep())
-                    unanalysed[counts.getColumn (0).getInt()] = counts.getColumn (1).getInt();
-
-                counts.reset();
-            }
-            catch (const std::exception&)
-            {
-                unanalysedCountsQuery->tryReset();
-                throw;
-            }
+            // On an error, unwinding ends the read and releases the mutex; the outer catch logs it.
+            unanalysed = readUnanalysedCounts (*unanalysedCountsQuery);
         }
 
         // Starts with every library and loses each one that the count query names; the libraries
